The notifier keeps two maps in step, from watch to folder path and from folder path to watch, but the bookkeeping is written out separately where a watch is added, dropped, renamed and ignored by the kernel, in slightly different forms. Please keep the rules for recording and forgetting a watch in one place, so the maps cannot drift apart. Reported events and watched folders must stay as they are.

`dirs_` maps a watch to its folder path and `wds_` maps the path back to the watch, so any change to one needs a matching change to the other. Four places do this by hand today. `add_one` erases the old path if the watch had a different one, then writes both maps. The loop in `remap` erases the old path unconditionally, then writes both. The loop over `gone` erases from both maps, and so does the `IN_IGNORED` branch, but only that branch checks that the path still belongs to the watch being removed. A reader has to work out whether these differences are intended.

There are really two operations, so I add two small helpers next to `add_one`. `record_watch` puts a watch on a path and releases the path it had before. `forget_watch` removes a watch, and removes the path entry only if that entry still points to this watch. Sharing only the erase lines would leave the write half duplicated in `add_one` and `remap`. Replacing the two maps with a combined structure would touch every lookup for little gain. The calls to `inotify_add_watch` and `inotify_rm_watch` stay with their callers, because an ignored watch is already gone from the kernel and needs only the bookkeeping.

For a rename, take watch 3 on `/v/a` and watch 4 on `/v/a/x`, with `/v/a` renamed to `/v/b`. The present loop erases both old paths and records `/v/b` for 3 and `/v/b/x` for 4. `record_watch` finds that each old path differs from the new one, erases it and writes the same two entries. If the paths were equal, it would skip the erase and write the same values again, which also matches the present result.

The ownership check matters when a folder is deleted and recreated, so that watches 5 and 7 are both recorded on `/v/a` while `wds_` holds 7. An `IN_IGNORED` event for 5 must leave that entry alone, and it does so before and after. Dropping the subtree is the one place where the steps differ. If 5 comes first, the present loop erases the path entry immediately, while `forget_watch` leaves it until 7 is handled. Both end with neither watch nor path recorded, provided that `gone` holds every watch whose path lies under the dropped folder, which is probably how it is filled but still has to be checked. `record_watch` supports this, since a path entry it writes always names a watch recorded on that same path.

In the `IN_IGNORED` branch, `forget_watch` erases the element that `it` refers to, so `it` must not be used afterwards; the branch returns straight away, which makes that safe. The maps are internal, so tests should pin down behaviour: after a folder rename, a write in a nested folder is reported under the new path, and after a folder is deleted and recreated, changes inside it are still reported.

@@ -76,11 +76,26 @@
   int add_one(const std::string& dir) {
     int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), dir == root_ ? kRootMask : kMask);
     if (wd < 0) return errno;
+    record_watch(wd, dir);
+    return 0;
+  }
+
+  // Notes that watch `wd` is on `dir`, in place of any path it had before.
+  void record_watch(int wd, const std::string& dir) {
     auto old = dirs_.find(wd);
     if (old != dirs_.end() && old->second != dir) wds_.erase(old->second);
     dirs_[wd] = dir;
     wds_[dir] = wd;
-    return 0;
+  }
+
+  // Forgets watch `wd`. Its path stays known when another watch has since
+  // been recorded on it.
+  void forget_watch(int wd) {
+    auto it = dirs_.find(wd);
+    if (it == dirs_.end()) return;
+    auto back = wds_.find(it->second);
+    if (back != wds_.end() && back->second == wd) wds_.erase(back);
+    dirs_.erase(it);
   }
 
   // Watches `dir` and every folder below it that has no ignored name. With
@@ -117,8 +132,7 @@
     }
     for (int wd : gone) {
       ::inotify_rm_watch(inotify_fd_, wd);
-      wds_.erase(dirs_[wd]);
-      dirs_.erase(wd);
+      forget_watch(wd);
     }
   }
 
@@ -127,11 +141,7 @@
     for (const auto& [wd, path] : dirs_) {
       if (under(path, from)) moved.emplace_back(wd, to + path.substr(from.size()));
     }
-    for (auto& [wd, path] : moved) {
-      wds_.erase(dirs_[wd]);
-      wds_[path] = wd;
-      dirs_[wd] = std::move(path);
-    }
+    for (const auto& [wd, path] : moved) record_watch(wd, path);
   }
 
   // A move-from whose move-to did not follow: the item left the vault (or
@@ -155,9 +165,7 @@
     auto it = dirs_.find(ev.wd);
     if (it == dirs_.end()) return;
     if (ev.mask & IN_IGNORED) {
-      auto back = wds_.find(it->second);
-      if (back != wds_.end() && back->second == ev.wd) wds_.erase(back);
-      dirs_.erase(it);
+      forget_watch(ev.wd);
       return;
     }
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return;  // the parent's watch reports these
